The tests for ReportOutputs say too little about files on disk. No case that succeeds starts with the wanted files already there, although writing a list again under the same name is ordinary use. The case with an unwritable csv file starts with an existing text file, so nothing shows that a failed run avoids creating a file that was absent before. Please cover both: a successful run replaces longer old files completely and leaves nothing beside them, and a failed run creates no file, whichever of the two outputs is asked for first.

ReportOutputs promises two things about files. When every output has been written to its end, the files hold the new report. When one output fails, all files are what they were before. The present tests cover part of each promise. The successful case ends by comparing list.csv with a complete expected text, but it writes into a fresh scratch folder, so list.csv does not exist before the run. The failure case ends by reading "old" back from list.txt and counting one entry in the folder, so its text file exists from the start.

That leaves two states untested. The first is a successful run over files that are already there, which is what happens when somebody produces the same list a second time. A fault in the replacing step, such as keeping the old file or writing over its start without shortening it, passes the present successful case, because there is no old content that could survive. The second is a failed run for a file that did not exist. "As it was before" then means that the file is still absent, and a check that reads "old" back cannot express that.

For the first state I fill both list.txt and list.csv with 10,000 letters x before the run. The length matters. With a short text such as "old", the new report would cover all of the old bytes, and a missing truncation would stay hidden. The expected csv text is 45 bytes: 27 for the heading with its CRLF and 18 for the row. If the file were written over in place, it would keep 9,955 letters x behind the row, and the exact comparison would fail. In the present successful case the same fault yields exactly the 45 expected bytes, because the file is new.

The text output needs a looser check, because the tests pin only its first eight characters, "Weights\n". I keep that check and add that "xxx" occurs nowhere in the file. This catches a leftover tail without fixing the layout of the table, which is not the business of these tests. A single x would be a weaker choice, since some word in the list could contain one. I also expect two entries in the folder, so a temporary file that survives a successful run is noticed.

For the second state I ask for list.txt and for missing/list.csv, whose folder does not exist, and start with an empty scratch folder. After the failure the folder must hold zero entries. Such a run is not covered by the present count of one, because there list.txt is put in place before the run. If a failed run renamed the finished text file into place, the new case would find one entry where it expects zero.

The order of the outputs deserves attention as well. If the unwritable file is tried first, the text file may never be started, and the case says little about cleaning up. If it is tried last, the text file has probably been written somewhere by then. I therefore run both orders in one loop and expect the same message each time: status 4, the path of the csv file and "No such file or directory". The first path of the failing order is appended to both checks, so a failure tells which order it belongs to. The loop needs no cleanup between its rounds, since an empty folder is exactly what each round has to leave behind.

Three cases now count the entries of the scratch folder, so the expression with two directory iterators moves into the fixture as numFiles(). The existing check still expects one entry and counts in the same way. The helper returns std::ptrdiff_t, the signed type that std::distance gives for these iterators, so comparing it with a plain integer raises no sign question. I include the headers for std::ptrdiff_t and std::distance directly, and I extend the opening comment so that it names what the tests now check.

I considered writing two different reports through one ReportOutputs object instead of preparing the files by hand. That would also show replacement, but it would need a second set of parts and would tie the result to how long the two reports happen to be. Prepared files state the starting point plainly, and their length is under the control of the test. The program itself needs no change, because the new cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReportOutputs writes one evaluated report to every wanted output, files and standard
- * output alike, and that one failing output leaves the other files as they were. The fixture's
+ * output alike, that files from an earlier run are replaced, and that one failing output leaves the
+ * other files as they were and creates no new ones. The fixture's
  * scratch folder holds the files. partsFor evaluates one part with the line contents the outputs
  * ask for, so it must be built from the same ReportOutputs that later writes.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
         return { kPartsByMaterial, { { L"HEA200", L"S355", 10.5 } }, outputs.contents() };
     }
 
+    // How many entries the scratch folder has, whatever their names.
+    std::ptrdiff_t numFiles() const
+    {
+        return std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator());
+    }
+
     ScratchFolder m_folder;
 };
 }
@@ -48,6 +57,24 @@
     EXPECT_EQ("Weights\n", readFile(path("list.txt")).substr(0, 8));
     // The csv output uses CRLF line ends and puts the unit in the heading.
     EXPECT_EQ("Material,Name,Weight [kg]\r\nS355,HEA200,10.5\r\n", readFile(path("list.csv")));
+}
+
+TEST_F(ReportOutputsTest, FilesFromAnEarlierRunAreReplaced)
+{
+    // Longer than the new lists, so that a file merely written over would keep the end of it.
+    const std::string old(10'000, 'x');
+    writeFile(path("list.txt"), old);
+    writeFile(path("list.csv"), old);
+    const ReportOutputs outputs({ { path("list.txt"), "text" }, { path("list.csv"), "csv" } }, OutputChoices());
+    const EvaluatedParts parts = partsFor(outputs);
+
+    outputs.write(parts.report());
+
+    const std::string text = readFile(path("list.txt"));
+    EXPECT_EQ("Weights\n", text.substr(0, 8));
+    EXPECT_EQ(std::string::npos, text.find("xxx"));
+    EXPECT_EQ("Material,Name,Weight [kg]\r\nS355,HEA200,10.5\r\n", readFile(path("list.csv")));
+    EXPECT_EQ(2, numFiles());
 }
 
 TEST_F(ReportOutputsTest, LinesHoldWhatAnyOutputWants)
@@ -85,7 +112,25 @@
 
     EXPECT_EQ("old", readFile(path("list.txt")));
     // Only list.txt remains in the folder, so nothing of the failed run is left beside it.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
+    EXPECT_EQ(1, numFiles());
+}
+
+TEST_F(ReportOutputsTest, OneOutputThatFailsCreatesNoFile)
+{
+    const WantedOutput good{ path("list.txt"), "text" };
+    const WantedOutput bad{ path("missing/list.csv"), "csv" };
+    // Whichever is asked for first, the file that could be written must not appear.
+    const std::vector<std::vector<WantedOutput>> orders = { { good, bad }, { bad, good } };
+    for (const std::vector<WantedOutput>& wanted : orders)
+    {
+        const ReportOutputs outputs(wanted, OutputChoices());
+        const EvaluatedParts parts = partsFor(outputs);
+
+        EXPECT_EQ("4 " + bad.fileName + ": cannot be written: No such file or directory\n",
+                  faultOf([&] { outputs.write(parts.report()); }))
+            << "first: " << wanted.front().fileName;
+        EXPECT_EQ(0, numFiles()) << "first: " << wanted.front().fileName;
+    }
 }
 
 TEST_F(ReportOutputsTest, AFullDeviceLeavesTheFilesAsTheyWere)
